The server timer tests reach the countdown of a duty and the worker behind it only through the whole set of server timers. A mistake in either therefore shows up as a wrong run count, far from its cause. Please test both directly: switching on and off, late ticks, one-shot runs, a clock set back, a second job while one runs, and a job that fails. Also check that idle sign-out stops and restarts with the server, that a switched-off Azure sync stays off, that a restart scans storage on request, and that the idle limit is pinned more tightly.

The fixture's tests move a clock, tick the whole `ServerTimers` object and read counters. That is a good check of the assembled schedule but a poor one of its parts. `PeriodicDuty` decides when something is due and `DutyWorker` decides whether a job may start. Both are public classes in the header with documented rules of their own. When one of those rules breaks, a run count is off by one, and whoever reads the failure has to work out which duty, which interval and which class caused it.

Both classes can be built with no arguments, so they need neither the fixture nor a settings object. I want plain `TEST` cases for them next to the time constants, ahead of the fixture. The alternative is more fixture tests with more settings, but those would again mix the countdown rule with the choice of timers. I keep the fixture for what only the assembled object can show, namely what a start, a stop or a setting does to a duty.

For the countdown, the first rule is that a duty is off until `On` and off again after `Off`. A new `PeriodicDuty` must report `Enabled()` false and refuse `TakeDue`. After `On` it reports its interval, and after `Off` it must not come due even when the old due time has passed.

The second rule concerns a late tick. The header says that a successful `TakeDue` starts the next countdown, and it describes a countdown as the full interval from now. With a ten-minute interval and a first successful call at minute 35, the three intervals that have passed must give a single run. A second call at minute 35 and one at minute 40 return false, because the next due time is minute 45, and the call at minute 50 returns true. If missed intervals were replayed one after another, the second call at minute 35 would return true and the test would fail.

Calling `On` again needs its own case, because `ApplyTimerSettings` can be called while timers are already counting. I start ten minutes at the start time, then twenty minutes from minute 5. The first due time would be minute 10, so a false result at minute 15 shows that the old countdown is gone. The new one ends at minute 25, so minute 35 is due.

A one-shot duty must stay on while it waits and switch itself off when taken. Checking `Enabled()` on both sides of the successful call separates those two states. A call at minute 60 then confirms that nothing is left to repeat.

The clock set back is the case where a countdown can go wrong without anybody noticing. If a ten-minute duty keeps its due time and the clock falls by an hour, it waits seventy minutes. The header promises that the duty is re-armed from the new time, so after the clock falls to minute -60 the duty is due at minute -50. I check that minute -55 is too early and minute -45 is due. With the old due time kept, minute -45 would still return false.

All of these offsets stay at least five minutes away from the due time. `TDateTime` counts days, so sums of minutes are not exact. A check placed exactly on the boundary would test rounding as much as the schedule, and the fixture's tests already place ticks on the boundary.

For the worker, the rule that matters most is that a second `Start` is refused while a job runs and that the refused job is dropped, not queued. I hold the first job on a future until the test releases it, which makes the overlap certain without any sleeping. The promise, the future and the counters have to be declared before the worker, because its destructor waits for the job that uses them. For the same reason the checks before the release are `EXPECT` and not `ASSERT`: leaving the test early would block it for ever. After `Wait` the first counter is 1 and the second is still 0, and a new `Start` is accepted.

The header also says that a job's exceptions are swallowed. Two things can go wrong there: the exception can leave the thread and end the process, or the running flag can stay set and block every later run. One job that throws, followed by one that succeeds, covers both.

On the assembled object, the auto-save has a test for stopping and starting with the server, but idle sign-out, which follows the same documented rule, does not. With `AutoDisconnectClients` on, I tick at minutes 1, 3 and 5 and stop the server between the first two. The expected counts of idle sign-out are 1, 1 and 2. The backup schedule is not among the duties that `ServerStopped` switches off, so its count must be 2 at minute 3. That check also proves that the tick at minute 3 really ran duties while the server was stopped.

The settings test switches the Azure sync off and then checks only the AD count, which reaches 2 at minute 450. The last tick there could not expose a duty left on by mistake: with the clock back at minute 210 and an interval of 270 minutes, it would come due at 480. One more tick at minute 500 is late enough to show it and still well before the next AD run at 690. I therefore expect the Azure count to stay at 1 and the AD count at 2.

The storage scan test ends with a count of 1 after one start. `ServerStarted` takes a flag, and its false value deserves a check as well. After a stop and a start without the scan, the count must still be 1 ten minutes later. After another stop and a start that asks for the scan, it must be 2. This also shows that a one-shot duty can be armed again by a later start.

Finally, the idle limit cases use whole minutes. A limit of 10 is tried at 14 and 15 minutes, so any threshold between those two would pass. An idle time of 14.3 minutes is about 9.93 thousandths of a day and must not drop the client, while 14.5 minutes is about 10.07 and must. For a limit of 60, the matching values are 86.3 and 86.5 minutes. I keep the four present cases and add a negative idle time, which a clock set back can produce and which cannot exceed any positive limit. The opening comment also needs to say that some tests work without the fixture and where they are.

@@ -3,15 +3,19 @@
  * of them came due. The fixture's At moves the clock and ticks once. Duties may still be running
  * when the tick returns, so the tests wait for them before checking a finished duty's effect.
  * Settings are written first and take effect through ApplyTimerSettings. The last two tests call
- * the idle limit and the warning collection directly, without any timer.
+ * the idle limit and the warning collection directly, without any timer. The PeriodicDuty and
+ * DutyWorker tests at the top take one countdown or one worker on its own, without the fixture.
  */
 #include "server/store/server_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/model/server_settings_storage.h"
@@ -32,6 +36,97 @@
 constexpr TDateTime kMinute = 60 * kSecond;
 // A fixed local time, so that the schedule does not follow the machine's.
 const TDateTime kStart = EncodeDateTime(2026, 3, 2, 3, 0, 0, 0);
+
+// The offsets in the PeriodicDuty tests keep minutes away from the due time, so that no check
+// rests on how sums of days round.
+TEST(PeriodicDuty, IsOffUntilSwitchedOnAndOnceSwitchedOff) {
+    PeriodicDuty duty;
+    EXPECT_FALSE(duty.Enabled());
+    EXPECT_FALSE(duty.TakeDue(kStart));
+
+    duty.On(kStart, 10 * kMinute);
+    EXPECT_TRUE(duty.Enabled());
+    EXPECT_DOUBLE_EQ(duty.Interval(), 10 * kMinute);
+    duty.Off();
+    EXPECT_FALSE(duty.Enabled());
+    EXPECT_FALSE(duty.TakeDue(kStart + 15 * kMinute));
+}
+
+TEST(PeriodicDuty, LateTickTakesMissedIntervalsAsOne) {
+    PeriodicDuty duty;
+    duty.On(kStart, 10 * kMinute);
+    EXPECT_FALSE(duty.TakeDue(kStart + 5 * kMinute));
+    // Three intervals have passed, yet they give one run; the next is due at minute 45.
+    EXPECT_TRUE(duty.TakeDue(kStart + 35 * kMinute));
+    EXPECT_FALSE(duty.TakeDue(kStart + 35 * kMinute));
+    EXPECT_FALSE(duty.TakeDue(kStart + 40 * kMinute));
+    EXPECT_TRUE(duty.TakeDue(kStart + 50 * kMinute));
+}
+
+TEST(PeriodicDuty, SwitchingOnAgainStartsANewCountdown) {
+    PeriodicDuty duty;
+    duty.On(kStart, 10 * kMinute);
+    duty.On(kStart + 5 * kMinute, 20 * kMinute);
+    EXPECT_DOUBLE_EQ(duty.Interval(), 20 * kMinute);
+    // The first countdown would have ended at minute 10; the new one ends at minute 25.
+    EXPECT_FALSE(duty.TakeDue(kStart + 15 * kMinute));
+    EXPECT_TRUE(duty.TakeDue(kStart + 35 * kMinute));
+}
+
+TEST(PeriodicDuty, OneShotSwitchesItselfOffWhenTaken) {
+    PeriodicDuty duty;
+    duty.On(kStart, 10 * kMinute);
+    EXPECT_FALSE(duty.TakeDue(kStart + 5 * kMinute, true));
+    EXPECT_TRUE(duty.Enabled());
+    EXPECT_TRUE(duty.TakeDue(kStart + 15 * kMinute, true));
+    EXPECT_FALSE(duty.Enabled());
+    EXPECT_FALSE(duty.TakeDue(kStart + 60 * kMinute, true));
+}
+
+TEST(PeriodicDuty, ClockSetBackCountsTheIntervalFromTheNewTime) {
+    PeriodicDuty duty;
+    duty.On(kStart, 10 * kMinute);
+    // Keeping the old due time would make the duty wait seventy minutes from here.
+    EXPECT_FALSE(duty.TakeDue(kStart - 60 * kMinute));
+    EXPECT_FALSE(duty.TakeDue(kStart - 55 * kMinute));
+    EXPECT_TRUE(duty.TakeDue(kStart - 45 * kMinute));
+}
+
+TEST(DutyWorker, RefusesASecondJobWhileOneRuns) {
+    // Declared before the worker, whose destructor waits for the job that uses them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    DutyWorker worker;
+    // No ASSERT before the release: leaving the test there would wait for the job for ever.
+    EXPECT_TRUE(worker.Start([&] {
+        released.wait();
+        ++firstRuns;
+    }));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start([&] { ++secondRuns; }));
+    release.set_value();
+    worker.Wait();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(firstRuns.load(), 1);
+    // The refused job is dropped, not kept for later.
+    EXPECT_EQ(secondRuns.load(), 0);
+    EXPECT_TRUE(worker.Start([&] { ++secondRuns; }));
+    worker.Wait();
+    EXPECT_EQ(secondRuns.load(), 1);
+}
+
+TEST(DutyWorker, FailedJobLeavesTheWorkerUsable) {
+    std::atomic<bool> ran{false};
+    DutyWorker worker;
+    EXPECT_TRUE(worker.Start([] { throw std::runtime_error("job failed"); }));
+    worker.Wait();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Start([&ran] { ran = true; }));
+    worker.Wait();
+    EXPECT_TRUE(ran.load());
+}
 
 class ServerTimersTest : public ::testing::Test {
   protected:
@@ -88,6 +183,26 @@
     At(kMinute + 10 * kSecond);
     timers_.WaitIdle();
     EXPECT_EQ(timers_.RunCounts().autoSave, 2);
+}
+
+TEST_F(ServerTimersTest, IdleSignOutStopsWithTheServerWhileBackupsGoOn) {
+    test_.settings.AutoDisconnectClients = true;
+    timers_.ApplyTimerSettings();
+    At(kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().idleSignOut, 1);
+    EXPECT_EQ(timers_.RunCounts().backup, 1);
+
+    timers_.ServerStopped();
+    At(3 * kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().idleSignOut, 1);
+    EXPECT_EQ(timers_.RunCounts().backup, 2);
+
+    timers_.ServerStarted(false);
+    At(5 * kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().idleSignOut, 2);
 }
 
 // The save waits for the storage lock held here, as a save waits for a slow
@@ -171,6 +286,11 @@
     At(270 * kMinute - 60 * kMinute + 240 * kMinute);
     timers_.WaitIdle();
     EXPECT_EQ(timers_.RunCounts().adSync, 2);
+    // Left on, the Azure sync would come due at 210 + 270 = 480. The next AD run is at 690.
+    At(500 * kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().azureSync, 1);
+    EXPECT_EQ(timers_.RunCounts().adSync, 2);
 }
 
 TEST_F(ServerTimersTest, StorageScanRunsOnceAfterAStart) {
@@ -185,6 +305,18 @@
     At(10 * kMinute);
     timers_.WaitIdle();
     EXPECT_EQ(timers_.RunCounts().storageScan, 1);
+
+    // A later start scans again only when it is asked to.
+    timers_.ServerStopped();
+    timers_.ServerStarted(false);
+    At(20 * kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().storageScan, 1);
+    timers_.ServerStopped();
+    timers_.ServerStarted(true);
+    At(30 * kMinute);
+    timers_.WaitIdle();
+    EXPECT_EQ(timers_.RunCounts().storageScan, 2);
 }
 
 // A limit of 10 is 10/1000 of a day, 14.4 minutes, so 14 idle minutes pass and 15 do not. A limit
@@ -195,7 +327,13 @@
         int limit;
         double idleMinutes;
         bool dropped;
-    } cases[] = {{10, 14, false}, {10, 15, true}, {60, 86, false}, {60, 87, true}};
+    } cases[] = {
+        {10, 14, false},   {10, 15, true},   {60, 86, false},   {60, 87, true},
+        // A tenth of a minute on either side of 14.4 and 86.4.
+        {10, 14.3, false}, {10, 14.5, true}, {60, 86.3, false}, {60, 86.5, true},
+        // The last activity lies after now, as when the clock was set back.
+        {10, -60, false},
+    };
     for (const auto& item : cases) {
         EXPECT_EQ(IdleTooLong(last + item.idleMinutes * kMinute, last, item.limit), item.dropped)
             << item.limit << " " << item.idleMinutes;
